The single-instance cases that kill or freeze a started primary can go ahead too early: a socket file left by a previously killed instance passes for a server that is ready. They should wait until the recorded server really accepts connections, so that the intended state is tested.

Both cases first wait for `lockHolder()` to match the new process and then for `QFileInfo::exists` on the path from `recordedServer`. The second wait only proves that some file lies at the recorded path. The comment beside `first->kill()` says that a killed process leaves its socket and lock behind, and its record in the store folder probably stays too. If an earlier case ends by killing its primary in the same store, the next primary can hold the lock while the old record and socket still satisfy the check. `SIGSTOP` may then freeze the process before it listens, although the case is meant to cover a server that accepts connections and stays silent.

A connection attempt answers the real question. `Platform::connectLocal` fails at once when nobody listens at the path, so a leftover socket file no longer counts. I prefer this to deleting leftovers before each start, because the cleanup would hide the state that a crash produces and would still not show that the new process is listening. Comparing the recorded path before and after the start does not help either, since the path is probably the same for every start on one store.

Take a leftover socket whose owner is dead. Today `QFileInfo::exists` gives true and the wait ends immediately. With the new check `connectLocal` gives -1, `serverListens()` returns false, and the wait continues for up to 30000 ms. Once the new primary listens, the descriptor is 0 or greater, the helper closes it and returns true. An empty recorded path counts as not listening, without any connection attempt.

The probe sends nothing, so the primary sees a connection that closes without a message. It probably just drops it, because a hand-over needs a complete message. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression more than once, so the helper has to close its descriptor on every successful call. The lock wait stays in front, and the crash case still reads the recorded path afterwards for its later checks.

@@ -162,6 +162,17 @@
     QString storeFolder() const { return m_dir.filePath(QStringLiteral("data/Velunor")); }
     // The process that holds the instance lock, once it has taken it.
     qint64 lockHolder() const;
+    // Whether somebody listens at the recorded path. The socket file alone does not tell: a
+    // killed instance leaves it behind.
+    bool serverListens() const
+    {
+        const QString path = SingleInstance::recordedServer(storeFolder());
+        const int socket = path.isEmpty() ? -1 : Platform::connectLocal(path);
+        if (socket < 0)
+            return false;
+        Platform::closeLocal(socket);
+        return true;
+    }
 
     QTemporaryDir m_dir;
     // Recreated by each cross-user case, so each one starts from a fresh folder.
@@ -301,8 +312,7 @@
     // Waits until the first start both holds the lock and has recorded its server, so the kill
     // hits a fully set up primary.
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first->processId(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SingleInstance::recordedServer(storeFolder())),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(serverListens(), 30000);
     const QString socket = SingleInstance::recordedServer(storeFolder());
     // SIGKILL gives no chance to clean up, leaving a stale lock and socket for the next start to
     // deal with.
@@ -327,8 +337,8 @@
 {
     auto first = startVelunor({});
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first->processId(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SingleInstance::recordedServer(storeFolder())),
-                             30000);
+    // Frozen any earlier, it would refuse connections instead of leaving them unanswered.
+    QTRY_VERIFY_WITH_TIMEOUT(serverListens(), 30000);
     ::kill(pid_t(first->processId()), SIGSTOP);
 
     // SIGSTOP has frozen the first process: connections reach its socket, but nothing answers.
